The hook time tests say that each phase's time goes to that phase, but they only check lower bounds. A runtime that also credited one hook's time to a second phase would still pass, and so would one that kept only the last of two physics steps in a frame, or lost either a routine or a delayed call due in the same frame. Please make the tests fail in those cases, and hold the measured frame time of the phase times to what the frames really took. The new checks must not fail merely because the machine is slow.

The loop over phases makes one hook busy, runs a frame or two, and then checks two things: `timeOf(t, phase)` is at least `kBusySeconds`, and `t.total()` is at least `timeOf(t, phase)`. The second check can hardly fail, because the total is the sum of the phases and none of them should be negative. Both checks look in the same direction, so the figure can be too large in any way and the test stays green.

The opening comment promises more than that. It says each phase's time goes to that phase, which should also mean that the time does not turn up elsewhere. Suppose the busy per-frame hook spins for 3 ms and the runtime wrongly credits the same 3 ms to the after-frame phase as well. The frame phase shows 0.003 and the total shows 0.006. The present checks compare 0.003 with 0.003 and 0.006 with 0.003, and both pass.

What is missing is an upper bound. The obvious candidate is to require every other phase to stay below the busy one, much as the service test already requires the idle service to stay below `spent`. I don't want to rely on that here, because an idle pass that the operating system interrupts for a few milliseconds would exceed the busy one although nothing is wrong. A fixed limit such as twice `kBusySeconds` has the same weakness.

The better limit is the frame itself, timed from outside. The hook passes are separate stretches of one call to `frame`, so their sum cannot exceed the time between a clock read just before that call and one just after it. If the machine stalls, both sides grow together and the check still holds. In the example above, if the outer reading is 3.2 ms, the double count gives 0.006 against 0.0032 and fails, while a correct figure of about 0.003 passes. A long stall can hide a double count in one run, but it cannot cause a false failure.

For this I add a small helper, `timedFrame`, which runs one frame and returns the seconds it took on `steady_clock`. The busy loop uses the same clock, and I assume the runtime does too, since the existing lower bounds already rest on comparable clocks. In the loop over phases the routine and the delayed call need a second frame, and the hook times describe only the last whole frame. The outer reading therefore has to be replaced on that second frame rather than added to, otherwise the limit would be looser than it should be.

There is a gap on the low side as well. `HookTimes` describes the physics figure as summed over the frame's physics steps, yet the loop over phases passes `Time::kFixedStep` and so gives each frame a single step. If the runtime assigned the time instead of adding it, one step would look exactly right. With a frame of twice `Time::kFixedStep` two steps run, and the busy hook spends at least 0.006 s. A runtime that kept only the last step would report about 0.003 and fail the new lower bound.

The same reasoning applies to routines and delayed calls, which share one figure. Today each is tested alone, so losing one of them when both are due in the same frame goes unnoticed. I start one of each on two objects, let the first frame start them, and check that the second frame's `routinesAndCalls` reaches twice `kBusySeconds`. The comment on the existing test already says that both wait for the next frame, so they should come due together. Both new tests also compare the total with the outer reading, so they pin the figure from both sides.

The service test is in better shape, because `frameSeconds` already bounds the busy service's total and would expose time credited to two of its phases. However, nothing bounds `frameSeconds` itself from above, so an inflated value would make that comparison meaningless. Here the figures are summed over frames, so the outer readings must be summed too: with `kFrames` at 2, `lasted` starts at zero and collects both frames. `frameSeconds` must then not exceed it.

I also compare `frameSeconds` with the idle and busy services together instead of the busy one alone. That implies the present check, since the idle total only adds to the other side, and service calls do not overlap within a frame. No existing expectation gets weaker anywhere, and the check that the idle service stays below `spent` remains as it is.

The opening comment says "Lower bounds only", which stops being true, so it has to describe both bounds. Rounding deserves a thought because the sums are doubles compared without a tolerance. The rounding error of a few additions is far below a nanosecond, while the frame does work outside the timed stretches, so the outer reading should always leave enough room. I see no need for an epsilon that would only blur the check.

@@ -1,6 +1,7 @@
 // The per-frame figure of time spent inside component hooks: each phase's time goes to that
-// phase, and a frame with nothing to run reports nothing. Lower bounds only: a hook that
-// busies itself for a known time shows at least that time in its own phase. The same for the
+// phase, once, and a frame with nothing to run reports nothing. Bounds on both sides: a hook
+// that busies itself for a known time shows at least that time in its own phase, and all the
+// phases together show no more than the frame took when timed from outside. The same for the
 // phase times a tool asks for: a service's time goes to its own phase, summed over frames.
 
 #include "platform/scene/RuntimeInternals.hpp"
@@ -17,6 +18,14 @@
 
 constexpr auto kBusy = std::chrono::milliseconds(3);
 constexpr double kBusySeconds = 0.003;
+
+/// Runs one frame and returns the seconds it took, timed from outside the runtime: a limit on
+/// what the runtime may report for it, however slow the machine is.
+double timedFrame(Runtime& rt, double unscaledDelta) {
+    const auto start = std::chrono::steady_clock::now();
+    rt.frame(unscaledDelta);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void busy() {
     const auto until = std::chrono::steady_clock::now() + kBusy;
@@ -86,13 +95,15 @@
         SCOPED_TRACE(static_cast<int>(phase));
         std::unique_ptr<Runtime> rt = makeRuntime();
         rt->createObject("o").addComponent<BusyInOnePhase>().phase = phase;
-        rt->frame(Time::kFixedStep); // starts; the routines and the call wait for the next one
+        // Starts; the routines and the call wait for the next one.
+        double lasted = timedFrame(*rt, Time::kFixedStep);
         if (phase == Phase::Routine || phase == Phase::DelayedCall) {
-            rt->frame(Time::kFixedStep);
+            lasted = timedFrame(*rt, Time::kFixedStep);
         }
         const HookTimes& t = RuntimeInternals(*rt).lastHookTimes();
         EXPECT_GE(timeOf(t, phase), kBusySeconds);
         EXPECT_GE(t.total(), timeOf(t, phase));
+        EXPECT_LE(t.total(), lasted) << "some time is counted in more than one phase";
     }
 }
 
@@ -107,6 +118,28 @@
     rt->frame(kFrame);
     EXPECT_EQ(RuntimeInternals(*rt).lastHookTimes().total(), 0.0)
         << "the figure is the last frame's own, not a running sum";
+}
+
+TEST(HookTime, EveryPhysicsStepOfAFrameCounts) {
+    std::unique_ptr<Runtime> rt = makeRuntime();
+    rt->createObject("o").addComponent<BusyInOnePhase>().phase = Phase::Fixed;
+    const double lasted = timedFrame(*rt, 2 * Time::kFixedStep); // two physics steps
+
+    const HookTimes& t = RuntimeInternals(*rt).lastHookTimes();
+    EXPECT_GE(t.fixedSteps, 2 * kBusySeconds) << "the figure is the sum of the steps";
+    EXPECT_LE(t.total(), lasted);
+}
+
+TEST(HookTime, ARoutineAndACallDueTogetherBothCount) {
+    std::unique_ptr<Runtime> rt = makeRuntime();
+    rt->createObject("routine").addComponent<BusyInOnePhase>().phase = Phase::Routine;
+    rt->createObject("call").addComponent<BusyInOnePhase>().phase = Phase::DelayedCall;
+    rt->frame(Time::kFixedStep); // starts both; they are due in the next frame
+    const double lasted = timedFrame(*rt, Time::kFixedStep);
+
+    const HookTimes& t = RuntimeInternals(*rt).lastHookTimes();
+    EXPECT_GE(t.routinesAndCalls, 2 * kBusySeconds);
+    EXPECT_LE(t.total(), lasted);
 }
 
 /// A service that keeps itself busy in one phase of the frame only.
@@ -142,8 +175,9 @@
         rt->addService(std::make_unique<BusyService>(phase));
         RuntimeInternals(*rt).measurePhases();
         constexpr int kFrames = 2;
+        double lasted = 0;
         for (int i = 0; i < kFrames; ++i) {
-            rt->frame(Time::kFixedStep); // one physics step a frame
+            lasted += timedFrame(*rt, Time::kFixedStep); // one physics step a frame
         }
         const PhaseTimes& t = *RuntimeInternals(*rt).phaseTimes();
         EXPECT_EQ(t.frames, kFrames);
@@ -153,7 +187,10 @@
         const double spent = t.service("BusyService")->seconds[static_cast<std::size_t>(phase)];
         EXPECT_GE(spent, kFrames * kBusySeconds);
         EXPECT_LT(t.service("IdleService")->total(), spent);
-        EXPECT_GE(t.frameSeconds, t.service("BusyService")->total());
+        const double inServices =
+            t.service("IdleService")->total() + t.service("BusyService")->total();
+        EXPECT_GE(t.frameSeconds, inServices);
+        EXPECT_LE(t.frameSeconds, lasted) << "the frames took less than the runtime reports";
     }
 }
 
